When a ToggleChip changes state with animation, some parts of it jump instead of fading. On the dark skins the normal outline disappears as soon as the fade starts, and on the way back it reappears suddenly at the end. On both the dark and the instrument painting the label switches weight halfway through, and on instrument the lamp lights or goes out in one step and can change colour mid-fade. Make the outline, label weight and lamp follow the animation smoothly in both directions. A chip resting fully off or fully on must look as it does today.

The chip eases a single number, onAmount.current, between 0 and 1, and painting is meant to show the chip at whatever point that number has reached. Most of the drawing does so: the tint on the dark skins scales with amount, and the instrument face blends towards onColour. Three parts do not. The outline in paintDark, the label weight in both paint functions and the lamp in paintInstrument each test amount against a threshold, so they change in one frame while everything around them glides.

The outline is the most serious of the three, because it does not switch between its two resting looks at all. It starts as p.line, and once amount exceeds 0.001 it is replaced by onColour at alpha 0.55 times amount. That formula ends in the right place, but it starts from a fully transparent outline and not from p.line. The normal outline is therefore dropped at once and the coloured one has to grow from nothing.

Numbers make this concrete. Smoother uses an exponential step, and onAmount has a 70 ms constant, so a first frame of 1/60 s moves a chip that is turning on to about 0.212. Today the outline on that frame is onColour at alpha of about 0.117, with no trace of p.line. Turning off is worse: the coloured outline thins out until it is practically invisible, and p.line only returns when amount falls to 0.001 or below, which takes about thirty such frames.

The remedy is to blend between the two resting outlines, from p.line at 0 to onColour at alpha 0.55 at 1. On that same first frame the outline is then p.line moved about 21 % of the way towards the coloured one. juce::Colour::interpolatedWith returns the first colour unchanged at a proportion of 0 and the other colour at 1, so both resting outlines are exactly the present ones. The tint can keep its own formula, since zero alpha is the correct start for it, and it only needs to be skipped when amount is 0.

The label picks weight 2 when amount is above 0.5 and weight 1 otherwise. With the same step size, amount is about 0.379 on the second frame and about 0.511 on the third, so the whole label is redrawn in the heavier face between those two frames. The two faces probably have different advances, so a centred label also changes its width at that moment. textFont takes an integer weight, so there is no intermediate face to ask for, and the smooth version has to fade between two drawn labels.

A plain crossfade, with one label at 1 minus amount and the other at amount, has a known flaw. At the midpoint both are half transparent, and where they overlap the result covers only three quarters of the background, so the text would dim briefly on each toggle. I prefer overlapping ramps: the lighter label has opacity 2 times (1 minus amount), the heavier one has 2 times amount, and both are limited to 1. At least one of them is then at full opacity at any amount, and each still reaches zero at its far end.

For the frames above, the second frame draws weight 1 at full opacity and weight 2 at about 0.758. The third frame draws weight 1 at about 0.979 and weight 2 at full opacity. Nothing special happens when amount crosses 0.5. The cost is that the label looks slightly heavier around the middle, where both faces are strong, which seems a better compromise than text that dims or snaps.

Each weight should be laid out separately by the same call that draws it today. The dark painting uses drawText with an ellipsis, and the instrument painting uses drawFittedText with one line and a minimum scale of 0.85. On a narrow chip the heavier face may need shrinking where the lighter one does not, and separate layouts let both resting labels come out as they do now. I therefore want the shared fading code to set colour and font and leave the actual text call to each paint function.

The lamp has two discontinuities. It is passed amount > 0.5f as its on flag, so it lights in one frame. Its colour is also chosen by comparing the perceived brightness of the currently blended face with 0.75. If the off face is brighter than that limit and onColour is darker, or the reverse, the blended face crosses the limit during the fade and the lamp colour changes abruptly between the accent and near-white.

For the colour, each end of the fade should use the choice that belongs to its own resting face: the hover-blended control colour for the unlit lamp, and onColour for the lit one. At amount 0 the blended face equals the former, and at amount 1 it equals the latter, so the present rule gives the same result at rest. The face colour before the blend with onColour has to be available under its own name for this, and the face itself is still drawn with the same blended colour.

For the light, drawLamp takes only a bool, and its implementation is shared drawing code that should stay as it is. I can draw the unlit lamp and lay the lit one over it inside a transparency layer whose opacity is amount. The layer matters because the glow probably consists of several overlapping shapes, which should fade as one picture. The unlit lamp can stay opaque underneath, since the lit lamp covers the same spot as it gains opacity.

A layer costs more than direct drawing, so it should be opened only while amount is strictly between 0 and 1. A resting chip then makes one drawLamp call and one text call, as today. The begin and end of the layer must depend on the same condition, or the graphics state becomes unbalanced. A chip that is disabled during a fade simply nests this layer inside the one that paint already uses for dimming.

None of this touches the state logic or the public functions. The editor sets its bypass-style chips with jump set to true in several places, and those go straight to 0 or 1 and therefore keep their present look. The A and B chips in the header and the listen chip are also set without a jump, so they benefit directly. The overview comment at the top should say that the parts which differ between off and on are blended, because that is now a rule for future painting.

A test should first pin the resting looks, by painting a chip after setOn with a jump to each state and comparing it with the present rendering on a dark skin and on instrument. It should then step animationFrame with fixed times and check that the dark outline stays between its two resting colours, including on the first step on and the last steps off. For the label and the lamp, comparing images just below and just above an amount of 0.5 is enough, since the difference between them should be small.

@@ -4,7 +4,8 @@
  * state back from the attachment's callback; an unbound one sets it directly. Either way the code
  * sets `on` and the target of onAmount, and animationFrame() eases the drawn amount towards it.
  * Painting reads the eased values, so a repaint between two frames shows the animation where it
- * stands.
+ * stands. Whatever looks different off and on (outline, label weight, lamp) is blended between
+ * its two resting looks and not switched at a threshold, so no part jumps during the fade.
  */
 #include "kelvo/ui/widgets/ToggleChip.h"
 
@@ -17,6 +18,60 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// The lamp contrasts with the face it sits on: near-white on a darker face, the accent on a
+// bright one.
+juce::Colour lampColourFor (juce::Colour face)
+{
+    return face.getPerceivedBrightness() < 0.75f ? juce::Colour (0xfffff8e6) : palette().accentForSkin();
+}
+
+// Lays the lit lamp over the unlit one with `amount` as its opacity. At 0 or 1 only one of the two
+// is drawn, without a layer.
+void fadeLamp (juce::Graphics& g, juce::Point<float> centre, float amount, juce::Colour offColour, juce::Colour onColour)
+{
+    if (amount < 1.0f)
+        drawLamp (g, centre, false, offColour);
+
+    if (amount <= 0.0f)
+        return;
+
+    // drawLamp() takes no opacity, so a layer fades the lit lamp and its glow as one picture.
+    const bool needsLayer = amount < 1.0f;
+
+    if (needsLayer)
+        g.beginTransparencyLayer (amount);
+
+    drawLamp (g, centre, true, onColour);
+
+    if (needsLayer)
+        g.endTransparencyLayer();
+}
+
+// Fades the label from weight 1 to weight 2. The two ramps overlap so that one of the labels is
+// always at full opacity; a plain crossfade would dim the text halfway. `drawLabel` draws the text
+// in the font and colour set here.
+template <typename DrawFunction>
+void fadeLabel (juce::Graphics& g, juce::Colour colour, float height, float amount, DrawFunction&& drawLabel)
+{
+    const auto drawWeight = [&] (int weight, float opacity)
+    {
+        if (opacity <= 0.0f)
+            return;
+
+        g.setColour (colour.withMultipliedAlpha (juce::jmin (opacity, 1.0f)));
+        g.setFont (textFont (height, weight));
+        drawLabel();
+    };
+
+    drawWeight (1, 2.0f * (1.0f - amount));
+    drawWeight (2, 2.0f * amount);
+}
+
+} // namespace
 
 // The animation callback reads the smoothers and lastFrameTime. It is the last member declared, so
 // it is built after them and destroyed before them; keep it last.
@@ -225,16 +280,15 @@
     g.setColour (p.control.interpolatedWith (p.controlHover, hover.current));
     g.fillRoundedRectangle (r, corner);
 
-    auto outline = p.line;
-
-    if (amount > 0.001f)
+    if (amount > 0.0f)
     {
         g.setColour (onColour.withAlpha (0.16f * amount));
         g.fillRoundedRectangle (r, corner);
-        outline = onColour.withAlpha (0.55f * amount);
-    }
-
-    g.setColour (outline);
+    }
+
+    // Blended from the normal outline and not from nothing, so the chip keeps an edge throughout
+    // the fade.
+    g.setColour (p.line.interpolatedWith (onColour.withAlpha (0.55f), amount));
     g.drawRoundedRectangle (r, corner, 1.0f);
 
     if (hasKeyboardFocus (false))
@@ -253,10 +307,9 @@
         content.removeFromLeft (juce::jmin (content.getWidth(), 4.0f));
     }
 
-    g.setColour (colour);
-    g.setFont (textFont (12.0f, amount > 0.5f ? 2 : 1));
-    drawText (g, lowerCaseLabel (label), content,
-              hasIcon ? juce::Justification::centredLeft : juce::Justification::centred, true);
+    const auto text = lowerCaseLabel (label);
+    const auto justification = hasIcon ? juce::Justification::centredLeft : juce::Justification::centred;
+    fadeLabel (g, colour, 12.0f, amount, [&] { drawText (g, text, content, justification, true); });
 }
 
 void ToggleChip::paintInstrument (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour onColour)
@@ -268,17 +321,18 @@
     // 2.1 px.
     const juce::Rectangle<float> face (r.getX() + 1.0f, r.getY() + 1.0f, juce::jmax (r.getWidth() - 2.0f, 0.0f),
                                        juce::jmax (r.getHeight() - 5.0f, 0.0f));
-    const auto faceColour = p.control.interpolatedWith (p.controlHover, hover.current).interpolatedWith (onColour, amount);
+    const auto offFaceColour = p.control.interpolatedWith (p.controlHover, hover.current);
+    const auto faceColour = offFaceColour.interpolatedWith (onColour, amount);
     drawRaisedFace (g, face, 4.0f, faceColour, 0.7f * amount);
 
     const auto down = 2.1f * amount;
     const auto pressedFace = face.translated (0.0f, down);
     drawPressedRing (g, pressedFace, 4.0f, (1.0f - amount) * hover.current);
 
-    // The lamp contrasts with the face as blended so far: near-white on a darker face, the accent
-    // on a bright one.
-    const auto lampColour = faceColour.getPerceivedBrightness() < 0.75f ? juce::Colour (0xfffff8e6) : p.accentForSkin();
-    drawLamp (g, { face.getRight() - 8.5f, face.getY() + 8.5f + down }, amount > 0.5f, lampColour);
+    // Each lamp takes the colour that suits its own resting face. Choosing by the blended face
+    // would switch the colour in the middle of the fade.
+    fadeLamp (g, { face.getRight() - 8.5f, face.getY() + 8.5f + down }, amount,
+              lampColourFor (offFaceColour), lampColourFor (onColour));
 
     if (hasKeyboardFocus (false))
         drawFocusRing (g, face, 4.0f);
@@ -295,10 +349,9 @@
         content.removeFromLeft (juce::jmin (content.getWidth(), 4.0f));
     }
 
-    g.setColour (p.text);
-    g.setFont (textFont (13.0f, amount > 0.5f ? 2 : 1));
-    drawFittedText (g, lowerCaseLabel (label), content,
-                    hasIcon ? juce::Justification::centredLeft : juce::Justification::centred, 1, 0.85f);
+    const auto text = lowerCaseLabel (label);
+    const auto justification = hasIcon ? juce::Justification::centredLeft : juce::Justification::centred;
+    fadeLabel (g, p.text, 13.0f, amount, [&] { drawFittedText (g, text, content, justification, 1, 0.85f); });
 }
 
 } // namespace kelvo
